When a crossing disk is captured into a 2D brick, its corner-node weights come from whichever side of the periodic box is nearest, even if the disk is flagged as crossing only on the other axis. A disk near a corner that crosses in x alone can therefore be weighted along the top or bottom side, on a node that does not belong to the side it crosses. The weights should follow the nearest side among those on the axes the disk is flagged as crossing. Disks flagged on both axes should keep their present weights.

CaptureBrick writes zero weights and returns at once when neither the x bit nor the y bit of periodicFlags is set. After that test the flags play no further part. The four distances top, right, bottom and left are compared with one another, and the smallest picks the edge whose two nodes receive the shares. So the flags decide whether a disk gets weights, while the position alone decides where those weights go.

That is correct as long as the two sources agree. A disk flagged in x alone normally lies close to the left or right side and further from the top and bottom. Near a corner they can disagree. The flags are probably refreshed only from time to time, while the centre moves every step, so a disk can drift nearer to a horizontal side than to the vertical side it is flagged for. A periodic image made for one axis can probably do the same when its source has strayed slightly past the box. The clamp at the end already allows for centres outside the box.

A concrete case uses the box from (0, 0) to (10, 4) that the comment already describes. Take a disk at (1, 3.5) that is flagged in x only. Its distances are top 0.5, right 9, bottom 3.5 and left 1. The present comparison takes the top, so node 3 gets 9 / 10 = 0.9 and node 2 gets 0.1. Node 2 is the top right corner, which is not on the left side at all. With the choice limited to the crossed axis, the left side wins: node 0 gets 0.5 / 4 = 0.125 and node 3 gets 3.5 / 4 = 0.875.

The mirror case goes wrong in the same way. A disk at (9.75, 3.5) flagged in y only has right 0.25 and top 0.5, so today it takes the right side, with 0.125 on node 1 and 0.875 on node 2. It should take the top, with 0.25 / 10 = 0.025 on node 3 and 9.75 / 10 = 0.975 on node 2. In both examples the shares still sum to 1, so a check on the sum would not reveal the mistake.

The remedy is to let only the sides on flagged axes compete. I keep two sets of distances. The plain set is what the shares are computed from, because a share along the left side needs top and bottom even when the disk does not cross in y. The second set serves only the choice, and it holds infinity for each side on an axis that is not crossed. A small struct with the four named distances makes it clear in each branch which set is read, and a file-local helper builds the second set from the first and the flags.

I considered splitting the chain by flag, with one comparison for x alone, one for y alone and the present chain for both. That would repeat each edge's node numbers and share formulas, and those assignments are exactly what must not drift apart. With infinite distances there is still one chain, one order of edges and one place for each pair of nodes.

Another option is to work out the crossing again from the centre and the radius, ignoring the flags. I reject it because the capture also derives the links between neighbouring cells from these same flags. Weights based on a separate geometric test could then contradict the links of the same disk. Following the flags keeps the two consistent, and the early return already treats them as the authority on whether a disk crosses.

The bound w in the first three comparisons needs care. Left and right add up to w, so the smaller of them is at most half of w, and while both take part the bound never decides anything in a box of positive width. Once left and right are infinite for a disk flagged in y alone, the bound would start to matter. In a box narrower than half its height, a centre far from both top and bottom would fail every comparison and silently keep zero weights. I therefore drop w from those three comparisons.

I keep the bound on the last branch, together with the return after it. With a finite centre and a positive width, that branch is reached only when left competes and is no larger than right, so it always passes. If the x coordinate of a disk flagged in x is not a number, the comparisons fail as they do now, and the disk still keeps its zeros and no meaningless shares are stored.

Disks flagged on both axes see no difference. Each of their four distances is the finite one used today, the order top, right, bottom, left is the same, and the comparisons stay strict, so a tie still passes to the later edge. For a disk flagged on one axis, a tie can now arise only between two opposite sides, and it resolves to bottom or left by the same rule. A disk flagged on one axis whose nearest side already lies on that axis also keeps its weights.

The comments have to follow the behaviour. The summary at the top of the file should say which side supplies the two nodes, and the worked example should state that the disk at (2.5, 3.9) crosses in y, because its result now depends on that flag. I add the disk at (1, 3.5) as a second example, since it shows why the flags matter.

A test should pin down the two corner cases above with all four weights, and repeat both positions with both bits set, where the top and the right side must still win. The existing test calls CaptureBrick on a disk directly, so it still has to be checked that the flags it sets match the side it expects. A narrow, tall box with a disk flagged in y alone is also worth a case, because it guards the removal of the width from the first three comparisons.

@@ -1,8 +1,9 @@
 /*
  * Captures the state of a packed assembly into a brick: the shared capture runs the sequence, and
  * the plane supplies the per-disk and per-contact records. A disk crossing a periodic side gets
- * weights on two corner nodes of the box. A contact gets its forces, stiffnesses, strengths and
- * any parallel bond, plus stiffness terms along its normal.
+ * weights on the two corner nodes of the nearest side among those on the axes it crosses. A contact
+ * gets its forces, stiffnesses, strengths and any parallel bond, plus stiffness terms along its
+ * normal.
  */
 #include "model/brick/cells/BrickCaptureOf.h"
 #include "model2d/balls/Ball.h"
@@ -14,6 +15,7 @@
 #include "model2d/space/CellSpace.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 model2d::BrickModel *&Dim2::BrickModelSlot() { return model2d::BrickModel::Current(); }
@@ -21,6 +23,28 @@
 model2d::BrickModel *Dim2::NewBrickModel() { return new model2d::BrickModel; }
 
 namespace model2d {
+
+namespace {
+
+// How far a centre lies inside each side of the box; negative beyond the side.
+struct SideDistances {
+    double top;
+    double right;
+    double bottom;
+    double left;
+};
+
+// The distances that compete for the nearest side: a side on an axis the flags do not cross is
+// infinitely far, so that it never wins.
+SideDistances CrossedSides(const SideDistances &all, int32_t flags) {
+    constexpr double uncrossed = std::numeric_limits<double>::infinity();
+    const bool crossesX = (flags & brickcapture::CrossBits[0]) != 0;
+    const bool crossesY = (flags & brickcapture::CrossBits[1]) != 0;
+    return {crossesY ? all.top : uncrossed, crossesX ? all.right : uncrossed,
+            crossesY ? all.bottom : uncrossed, crossesX ? all.left : uncrossed};
+}
+
+} // namespace
 
 // Returned by reference so that a caller can replace the current model; the pointer is null until
 // one is set.
@@ -42,23 +66,29 @@
     const double xmax = state.periodicHigh.x, ymax = state.periodicHigh.y;
     const double w = xmax - xmin, h = ymax - ymin;
     const Vector2D &p = ball.position;
-    const double top = ymax - p.y, right = xmax - p.x, bottom = p.y - ymin, left = p.x - xmin;
-    // The edge's two nodes and their shares, nearest edge first in the order top, right, bottom, left.
+    const SideDistances side = {ymax - p.y, xmax - p.x, p.y - ymin, p.x - xmin};
+    // Near a corner the nearest side may lie on an axis the disk does not cross: the choice is among
+    // the crossed ones, while the shares take the plain distances.
+    const SideDistances crossed = CrossedSides(side, ball.periodicFlags);
+    // The two nodes of the nearest crossed edge, tested in the order top, right, bottom, left.
     int first, second;
     // Nodes run counterclockwise from the low corner: 0 bottom left, 1 bottom right, 2 top right,
     // 3 top left. Each share is the distance to the opposite node over the side's length, so the
-    // nearer node weighs more. In a box from (0, 0) to (10, 4), a disk at (2.5, 3.9) is nearest
-    // the top: node 3 gets 7.5 / 10 = 0.75 and node 2 gets 0.25. The comparisons are strict, so a
-    // tie passes to the later edge.
+    // nearer node weighs more. In a box from (0, 0) to (10, 4), a disk at (2.5, 3.9) that crosses
+    // in y takes the top: node 3 gets 7.5 / 10 = 0.75 and node 2 gets 0.25. One at (1, 3.5) that
+    // crosses in x alone takes the left side, 1 away, though the top is 0.5 away: node 0 gets
+    // 0.5 / 4 = 0.125 and node 3 gets 0.875. The comparisons are strict, so a tie passes to the
+    // later edge.
     double a, b;
-    if (top < std::min({right, bottom, left, w}))
-        first = 3, second = 2, a = right / w, b = left / w;
-    else if (right < std::min({bottom, left, w}))
-        first = 1, second = 2, a = top / h, b = bottom / h;
-    else if (bottom < std::min(left, w))
-        first = 0, second = 1, a = right / w, b = left / w;
-    else if (left < w)
-        first = 0, second = 3, a = top / h, b = bottom / h;
+    if (crossed.top < std::min({crossed.right, crossed.bottom, crossed.left}))
+        first = 3, second = 2, a = side.right / w, b = side.left / w;
+    else if (crossed.right < std::min(crossed.bottom, crossed.left))
+        first = 1, second = 2, a = side.top / h, b = side.bottom / h;
+    else if (crossed.bottom < crossed.left)
+        first = 0, second = 1, a = side.right / w, b = side.left / w;
+    // Left is at most half of w here; the bound only turns away a centre that is not a number.
+    else if (crossed.left < w)
+        first = 0, second = 3, a = side.top / h, b = side.bottom / h;
     else
         return;
     // A centre outside the box would give a share below 0 or above 1.
